The option parser fuzz target checks the values an option ends up with, but it never asks the parser which options were given. An option explicitly set to its own default leaves the same value as one that is absent, so a parser that mixes up the two passes today. The target should check that `given()` reports no option before parsing and exactly the accepted options after a successful parse. It should also check that a later parse of an empty list clears the report, whether the earlier parse succeeded or failed. Commands can depend on that answer.

The target parses an argument list made from the fuzz input, then replays the accepted options and compares the outcome. The comparison is on values alone: `port == wantPort`, `n == wantN`, the two booleans, and so on. The parser also has a second output, `given()`, which `support/flags.h` documents as whether the last `parse()` gave the option a value. Nothing in the comparisons at the end of the replay consults it, so an error in that answer goes unnoticed as long as the values are right.

The values cannot stand in for it. The replay starts from `wantPort = 22`, `wantN = -1` and `wantV = true`, which are the same defaults the parser starts from. When an argument sets an option to its default, the value is the same as if the argument were absent. That is precisely the case `given()` exists for, because a command that needs to tell an explicit choice from a default has no other source for it.

Take the single argument `-port=22`. Under the present lines the replay assigns 22 to `wantPort`, the comparison is 22 against 22, and the target is satisfied whether `given("port")` says true or false. With the new check, the replay also records `port` as an accepted option. `given("port")` must then be true, and the other five options must be reported as not given.

A second example goes the other way: the list `-v`, `port`. The first argument sets a boolean that is already true, and the second is a positional argument that happens to spell an option name. The value checks again see only defaults. The new expectation holds `v` alone, so a parser that forgets `v`, or that counts the positional word as the option `port`, aborts with a message that names the option.

The replay is the right place to build the expectation, because it already works out the option name from each accepted argument independently of the parser. I record the name at the end of the loop body, after the branches that check the value and reject an unknown name. A set fits better than one boolean per option: an option may be repeated, which changes nothing in a set, and a single helper can then compare all six names. Deriving the expectation from values that differ from their defaults would be shorter, but it would miss the very case that matters.

The documentation says the last `parse()`, and that word deserves a check of its own. A parser that only ever adds to its record would still be right on a fresh set, and this target parses each set once. So I parse an empty list on the same set afterwards and expect no option to be reported as given. An empty list is the strongest choice here, since anything still reported must come from the earlier parse.

The failure path needs the same follow-up. At present, when `parse()` fails, the target checks the error text and does nothing more with the set. A list such as `-port=22` followed by a lone `-name` should fail because `name` has no value, after `port` has probably been recorded already. If that record survived into the next parse, it would be a real defect that the success path cannot reveal. I do not check what `given()` says directly after the failure, because the documentation does not settle what a half-processed list counts as.

The order of the steps matters. The value comparisons and the check against the replay must come before the second parse, since they describe the first list. After the empty list I check only that it is accepted and that nothing is reported. Whether the option values persist or return to their defaults is not something the header promises clearly, so asserting either would turn a guess into a requirement.

Two smaller checks complete the picture. Before the first parse, a set with six defined options must report none of them, which catches a definer that records its option as given. After the replay I also ask `given()` about every argument text as it was supplied. Most of those texts are not option names, so this exercises the lookup with arbitrary bytes and empty strings, and the expected answer is again membership in the recorded set.

The comparison goes into a helper that takes a short text for the moment of the check, because the same loop runs before parsing, after the replay and after the empty list, and a crash message should tell these apart. The list of names in the helper has to match the options the target defines, so a comment says so. The opening comment of the file lists what is checked and has to mention the new property too. `std::set` needs its own include. The existing checks keep their conditions and their messages.

@@ -1,9 +1,11 @@
 // The option parser over arbitrary argument lists: the input is split at
 // NUL bytes into arguments. Checks the fixed error texts, that positional
-// arguments are exactly the tail of the list, and that the values set are
-// those a replay of the accepted options gives.
+// arguments are exactly the tail of the list, that the values set and the
+// options reported as given are those a replay of the accepted options
+// gives, and that the report does not outlive the next parse.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   return e == "flag: help requested";
 }
 
+// Every option the target defines; keep in step with the definitions below.
+constexpr const char* kOptionNames[] = {"name", "e", "port", "n", "yes", "v"};
+
+// Checks that given() reports exactly the options in `want`. `when` tells the
+// moments of the check apart in the message.
+void checkGiven(const flagSet& set, const std::set<std::string>& want, std::string_view when) {
+  for (const char* option : kOptionNames) {
+    const bool wanted = want.contains(option);
+    FUZZ_CHECK(set.given(option) == wanted, std::string(when) + ": -" + option +
+                                                (wanted ? " not reported" : " reported") +
+                                                " as given");
+  }
+}
+
+// given() speaks of the last parse() only: after an empty list no option is
+// given, whatever the list before it held and whether or not it was accepted.
+void checkEmptyListClearsGiven(flagSet& set) {
+  auto st = set.parse(std::span<const std::string>());
+  FUZZ_CHECK(st.has_value(), "empty list refused: " + st.error().text);
+  checkGiven(set, {}, "after an empty list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +78,14 @@
   bool& yes = set.Bool("yes", false, "a switch");
   bool& v = set.Bool("v", true, "a short switch on by default");
 
+  // Defining an option, with whatever default, does not give it.
+  checkGiven(set, {}, "before parsing");
+
   auto st = set.parse(std::span<const std::string>(argv));
   if (!st) {
     FUZZ_CHECK(knownError(st.error().text), st.error().text);
+    // Options accepted before the error must not show up in the next parse.
+    checkEmptyListClearsGiven(set);
     return 0;
   }
 
@@ -78,6 +107,7 @@
   std::string wantName = "default", wantEmpty;
   int64_t wantPort = 22, wantN = -1;
   bool wantYes = false, wantV = true;
+  std::set<std::string> wantGiven;
   size_t i = 0;
   while (i < consumed) {
     std::string_view a = argv[i++];
@@ -124,12 +154,22 @@
     } else {
       FUZZ_CHECK(false, "unknown option accepted: " + std::string(flagName));
     }
+    wantGiven.emplace(flagName);
   }
   FUZZ_CHECK(name == wantName, name);
   FUZZ_CHECK(empty == wantEmpty, empty);
   FUZZ_CHECK(port == wantPort, itoa(port));
   FUZZ_CHECK(n == wantN, itoa(n));
   FUZZ_CHECK(yes == wantYes && v == wantV, "booleans");
+
+  // An option set to its own default is given all the same, which the values
+  // above cannot show. Any other text, such as a positional argument or an
+  // option with its dashes, is not the name of a given option.
+  checkGiven(set, wantGiven, "after the replay");
+  for (const auto& a : argv) FUZZ_CHECK(set.given(a) == wantGiven.contains(a), a);
+
+  // Last use of the set: this parse replaces what the checks above look at.
+  checkEmptyListClearsGiven(set);
 
   // parseInt64 agrees with the decimal text of what it read.
   for (const auto& a : argv) {
